The checks on the reminder draft try just one unreadable text in fixed mode and one in interval mode, and no check reopens a reminder after the user has typed its fixed times. No check switches a stored reminder to the other mode either, although a comment gives that switch as the reason for showing default times. Please cover a spread of readable and unreadable times, what a saved reminder shows when it is reopened, and a mode switch in both directions, so that a regression in what users type is caught and named.

The draft holds the fixed times as text the user writes, while the rule holds them as minutes since midnight. Everything typed therefore passes through a parser on save and a formatter on reopening. Those two steps are where a user's input can be lost or altered, so they deserve the densest checks. At present they are exercised by a few hand-picked strings, and that is the weakness I want to address.

The unreadable side is the thinnest. unreadableFixedTimesGiveNoRule sets one text, "10:00,", and verifies that rule() has no value. That covers an empty last entry and nothing else. A parser that merely rejected a trailing ASCII comma, yet quietly skipped an empty entry in the middle or a word after a good time, would still satisfy it. The user would then save fewer times than the field shows.

intervalModeIgnoresTimesText has the same shape. It puts "nonsense: 99:99," into the draft, leaves the mode at interval, and expects a rule with an empty times list. The two tests are really two halves of one statement: a text that voids the rule in fixed mode must do no harm in interval mode. Today they use different strings, so that statement is never checked for a single text in both modes.

The third gap is the mode switch. In intervalReminderShowsDefaultFixedTimes a comment explains that an empty list is shown as the default text because an empty field would give no rule after a switch to fixed mode. The test stops at comparing the text with "10:00, 15:00". It never switches the mode, so the reason given for the behaviour is not itself checked. The opposite switch, from fixed to interval, is missing from existingReminderIsReadBack as well.

I want to use Qt Test's data tables for the typed texts. The alternative is to write more functions like the present ones, each with its own draft and its own string, but that repeats the setup and makes it tedious to add another text. A loop inside one function would be shorter, but it stops at the first failing string and does not say which one it was. A table gives each text a row name and runs the remaining rows even after one fails.

The unreadable rows belong in one helper, addUnreadableTexts, which both _data functions call. That ties the two halves together: any text put there later is checked in fixed mode and in interval mode at once. Both strings used today remain as rows, so no existing check is lost. A second small helper, fixedDraft, builds a new draft, switches it to fixed mode and sets the text, which keeps the test bodies down to the lines that matter.

I choose the unreadable rows from rules that the tests already state. An empty entry cannot be read, so a leading comma, a doubled comma and a trailing full-width comma should fail just as the trailing ASCII comma does. The empty field follows from the comment about switching to fixed mode. A lone word, and a word after a good time, cover text that is not a time at all. I leave out "24:00", because a rule's end may be 1440 while the last clock minute is 1439, and whether the parser refuses that text still has to be checked.

For readable texts I want the whole trip: type, save, reopen, save again. Each row holds the typed text, the minutes expected in the rule, and the text expected on reopening. For example, "9:30" should become 570 and come back as "09:30", since existingReminderIsReadBack already expects "00:05" with its leading zero. Similarly, "15:00, 10:00" should be stored as 600 and 900 and come back as "10:00, 15:00".

Comparing the minutes alone would miss a formatter that prints something the parser cannot read. So the test also takes the rule from the reopened draft and compares it with the first one. This pins down that the shown form is stable: opening and saving a reminder without touching it does not alter it. The other rows cover a single time, the first and last minute of the day, a full-width comma, a comma with no space after it, and a repeated time that collapses into one.

Here is how one input fares before and after. Take "10:00,,15:00". Under the present lines no test ever uses it, so a parser that dropped the empty entry and returned 600 and 900 would pass unnoticed. With the table, the fixed-mode test requires no rule for it, and that parser fails on a row called "doubled comma". In interval mode the same text must still give a rule whose times are empty.

The mode switch is best checked where the stored reminders are already built. In existingReminderIsReadBack I copy the draft, set its mode to interval and expect weekdays 2 and 4, no times, and 0, 1440 and 15 unchanged. The declaration of ReminderDraft says that in interval mode the times text is not read and the rule's times are empty, so this follows from its contract. Working on a copy leaves the original draft const and the earlier comparisons untouched.

In intervalReminderShowsDefaultFixedTimes the switch goes the other way. The draft shows "10:00, 15:00", so after a change to fixed mode, with the text left alone, the saved rule should hold 600 and 900 and match the stored rule in its remaining fields. I express that by setting the mode and times on the local rule and comparing it with what the switched draft returns. If the default text were ever blank or unreadable, this comparison would fail at once.

Little else has to change. The private slots need the _data functions and the new test, and the opening comment should mention the tables. The Minutes alias, a QList of std::int64_t, can serve as a column type, as Qt's meta-type system handles lists of built-in integers without a separate declaration. No new include is needed, because QtTest already provides the table functions. The program itself stays as it is, since these cases describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * fills the draft from an optional item, the tests change its fields, and rule() turns them back
  * into an optional ReminderRule. Times of day are minutes since midnight in the rule, but the
  * fixed times are comma-separated text in the draft. That text is read only in fixed mode, where
- * unreadable text gives no rule.
+ * unreadable text gives no rule. The texts a user may type stand in tables, and the unreadable
+ * ones are tried in both modes.
  */
 #include "AppViews/ReminderDraft.h"
 
@@ -25,6 +26,29 @@
     return item;
 }
 
+// A new reminder switched to fixed mode, with the given text in its times field.
+ReminderDraft fixedDraft(const QString& times) {
+    ReminderDraft draft = ReminderDraft::from(std::nullopt);
+    draft.mode = ReminderMode::fixed;
+    draft.times = times;
+    return draft;
+}
+
+// Texts with at least one entry that is no time of day. A comma with nothing before or after it
+// leaves an empty entry, which cannot be read either.
+void addUnreadableTexts() {
+    QTest::addColumn<QString>("times");
+
+    QTest::newRow("empty field") << QString();
+    QTest::newRow("trailing comma") << QStringLiteral("10:00,");
+    QTest::newRow("trailing full-width comma") << QStringLiteral("10:00，");
+    QTest::newRow("leading comma") << QStringLiteral(",10:00");
+    QTest::newRow("doubled comma") << QStringLiteral("10:00,,15:00");
+    QTest::newRow("word") << QStringLiteral("nonsense");
+    QTest::newRow("word after a time") << QStringLiteral("10:00, nonsense");
+    QTest::newRow("word, digits and comma") << QStringLiteral("nonsense: 99:99,");
+}
+
 } // namespace
 
 class ReminderDraftTest : public QObject {
@@ -35,7 +59,11 @@
     void existingReminderIsReadBack();
     void intervalReminderShowsDefaultFixedTimes();
     void fixedModeRuleCarriesEveryFieldAndSortedTimes();
+    void readableFixedTimesSurviveSaveAndReopen_data();
+    void readableFixedTimesSurviveSaveAndReopen();
+    void intervalModeIgnoresTimesText_data();
     void intervalModeIgnoresTimesText();
+    void unreadableFixedTimesGiveNoRule_data();
     void unreadableFixedTimesGiveNoRule();
 };
 
@@ -76,6 +104,10 @@
     QCOMPARE(draft.interval, 15);
     // Saved untouched, the draft gives back the very rule it came from.
     QCOMPARE(draft.rule(), rule);
+    // Switched to interval mode, it drops the fixed times and keeps the other fields.
+    ReminderDraft switched = draft;
+    switched.mode = ReminderMode::interval;
+    QCOMPARE(switched.rule(), (ReminderRule{ReminderMode::interval, {2, 4}, {}, 0, 1440, 15}));
 }
 
 void ReminderDraftTest::intervalReminderShowsDefaultFixedTimes() {
@@ -85,6 +117,12 @@
     rule.times = {};
     const ReminderDraft draft = ReminderDraft::from(reminder(QStringLiteral("休息"), rule));
     QCOMPARE(draft.times, QStringLiteral("10:00, 15:00"));
+    // Switched to fixed mode with the text left alone, it saves the times on show.
+    ReminderDraft switched = draft;
+    switched.mode = ReminderMode::fixed;
+    rule.mode = ReminderMode::fixed;
+    rule.times = {600, 900};
+    QCOMPARE(switched.rule(), rule);
 }
 
 void ReminderDraftTest::fixedModeRuleCarriesEveryFieldAndSortedTimes() {
@@ -103,22 +141,58 @@
              (ReminderRule{ReminderMode::fixed, {1, 7}, {570, 900}, 600, 1440, 5000}));
 }
 
+void ReminderDraftTest::readableFixedTimesSurviveSaveAndReopen_data() {
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<Minutes>("minutes");
+    QTest::addColumn<QString>("shown");
+
+    const QString both = QStringLiteral("10:00, 15:00");
+    QTest::newRow("one time") << QStringLiteral("10:00") << Minutes{600} << QStringLiteral("10:00");
+    QTest::newRow("short hour") << QStringLiteral("9:30") << Minutes{570} << QStringLiteral("09:30");
+    QTest::newRow("first and last minute")
+        << QStringLiteral("00:00, 23:59") << Minutes{0, 1439} << QStringLiteral("00:00, 23:59");
+    QTest::newRow("full-width comma") << QStringLiteral("10:00，15:00") << Minutes{600, 900} << both;
+    QTest::newRow("no space") << QStringLiteral("10:00,15:00") << Minutes{600, 900} << both;
+    QTest::newRow("out of order") << QStringLiteral("15:00, 10:00") << Minutes{600, 900} << both;
+    QTest::newRow("repeated") << QStringLiteral("10:00, 10:00") << Minutes{600}
+                              << QStringLiteral("10:00");
+}
+
+void ReminderDraftTest::readableFixedTimesSurviveSaveAndReopen() {
+    QFETCH(QString, times);
+    QFETCH(Minutes, minutes);
+    QFETCH(QString, shown);
+    const std::optional<ReminderRule> rule = fixedDraft(times).rule();
+    QVERIFY(rule.has_value());
+    QCOMPARE(rule->times, minutes);
+    // The reopened text may differ from the typed one, but it must save the same rule again.
+    const ReminderDraft reopened = ReminderDraft::from(reminder(QStringLiteral("散步"), rule));
+    QCOMPARE(reopened.times, shown);
+    QCOMPARE(reopened.rule(), *rule);
+}
+
+void ReminderDraftTest::intervalModeIgnoresTimesText_data() {
+    addUnreadableTexts();
+}
+
 void ReminderDraftTest::intervalModeIgnoresTimesText() {
+    QFETCH(QString, times);
     ReminderDraft draft = ReminderDraft::from(std::nullopt);
-    draft.times = QStringLiteral("nonsense: 99:99,");
+    draft.times = times;
     const std::optional<ReminderRule> rule = draft.rule();
     QVERIFY(rule.has_value());
     QCOMPARE(rule->times, Minutes{});
     QCOMPARE(rule->mode, ReminderMode::interval);
 }
 
+void ReminderDraftTest::unreadableFixedTimesGiveNoRule_data() {
+    addUnreadableTexts();
+}
+
 void ReminderDraftTest::unreadableFixedTimesGiveNoRule() {
-    ReminderDraft draft = ReminderDraft::from(std::nullopt);
-    draft.mode = ReminderMode::fixed;
-    // The trailing comma leaves an empty last entry, and one unreadable entry voids the whole
-    // rule, even though 10:00 can be read.
-    draft.times = QStringLiteral("10:00,");
-    QVERIFY(!draft.rule().has_value());
+    QFETCH(QString, times);
+    // One unreadable entry voids the whole rule, even where another entry can be read.
+    QVERIFY(!fixedDraft(times).rule().has_value());
 }
 
 QTEST_MAIN(ReminderDraftTest)
